While a batch is open on a settings store, the journal keeps every write, including those that a later write has made pointless. All of them are replayed when the file is read again or committed. A value switched from On to Off and back to On therefore replaces the file with identical content.

When a value is set repeatedly, a value is set and then deleted, or a tree is written and then deleted, only what still matters should be kept for the commit. The resulting settings, statuses and stored spellings must stay the same. The file must not be replaced when none of the remaining changes alters it.

The journal in `State` is a plain `std::vector<SettingsChange>` called `pending`. `Write` applies each change to `view` and then pushes it onto that vector, whatever is already there. `Commit` clears the vector, so without a batch it holds only the changes of one call. While a batch is open it grows with every write.

The vector is replayed in full in two places. `Refresh` applies it to the fresh `view` after the file was read again, and `Merge` applies it to the tree that was parsed for the commit. A value set fifty times in one batch is therefore stored fifty times and applied fifty times in each of these loops, although only the last value can survive.

The more visible effect comes from the way `Merge` decides whether to write. It collects `changed` over all single steps, not over the outcome. Suppose the file holds "AutoSave"="On" and a batch sets Off and then On. The first step alters the merged tree, the second alters it back, and both report a change. `changed` ends up true, and `SettingsFile_WriteAtomic` replaces the file with the same settings. The stamp includes the inode, so another running program then sees a new file and reads it again for nothing.

One remedy would be to compare the formatted tree with the text just read and skip the write when they are equal. That treats the needless replacement but leaves the journal as long as before, and both replay loops with it. I prefer to fix the journal itself, because a journal without superseded steps is shorter and also makes the existing test for a change more accurate.

Another tempting shortcut is to drop a write that leaves `view` unchanged. That would be wrong. The journal is replayed onto a copy of the file that may be newer than `view`, and a value that looks redundant here may have been changed by another program in the meantime. Whether a journal entry may go must depend on the later entries of this program alone, so that the replay gives the same result on any file.

With that rule, the repeated set is the simplest case. The earlier entry stays in its position and receives the new value. I keep its path and name instead of taking the later ones, because names keep the spelling they were created with. If a batch sets "Total" and then "total" where neither is in the file, the value is called "Total" today, and it must still be called that.

A value that is set and then deleted needs more care. Setting a value also creates its key, and the key remains when the value is deleted. The set entry therefore cannot vanish. It becomes a `CreateKey` entry for the same path, and the `DeleteValue` entry is still appended because the file may hold that value. When the key exists and the value does not, neither entry alters the tree, and the file is left alone.

I do not drop a `DeleteValue` entry when the same value is set again afterwards. Deleting first lets the new value take the new spelling, whereas a plain set would keep the spelling in the file. For the same reason the deletion removes the value from the index, so that the next set is appended after the deletion and is not folded into something before it.

Deleting a tree makes all earlier entries at or below that key pointless, with one exception. If one of them created keys, it also created the missing keys above the deleted tree, and those survive. The first creating entry is therefore cut down to a `CreateKey` for the parent, in its old position and with its old spelling, and the others go. One such entry is enough, because any deletion of a higher key between them would already have removed the earlier ones. If the deleted key is at the top level, there is no parent to keep.

As an example, take a file with the key `A` but no `A\b`, and a batch that sets x to 1 in `A\b` and then deletes the tree `A\b`. Today the journal holds both steps, both report a change, and the file is replaced by an equal one. With the new journal it holds a `CreateKey` for `A` and the `DeleteTree`. Neither alters the tree, so `Replay` returns false. If `A` were missing as well, `A` would be created by the replay, just as it is today.

The lookup must not turn a large copy into a quadratic scan, since `CopyTree` hands over all its changes to a single `Write`. A map from the folded path and folded value name to the list entry finds an earlier set in logarithmic time. A `std::list` fits because its iterators survive the removal of other entries. Deleting a tree still walks the whole journal, which I accept because it compares only paths that are already folded. I keep the path as a vector of names, so no separator can make two different keys look equal.

In `State`, the type of `pending` changes, and the two loops become calls to `Replay`, whose result replaces the local `changed` in `Merge`. `Commit` still clears the journal right after `Merge`, whatever the status, and clearing has to empty the index too, or it would hold iterators to entries that are gone. `Write` still applies the change to `view` before moving it away, so reads inside the batch see the same as before.

One case stays as it is: a batch that deletes a tree and then stores the same values again still replaces the file, because the deletion itself alters the merged tree. Dropping that deletion would be wrong, as it also removes values that the batch does not set again. Callers such as the profile code in `CfgRegistry.cpp` use the string, DWORD and delete calls as before and need no change.

Tests should pin down both sides. With a batch open, setting Off and then On over a stored On should leave the inode of the file unchanged, as should setting and deleting a new value in an existing key. Setting a value below a missing parent and then deleting the lower key must still leave the parent behind. A value deleted and set again with another spelling must come back with the new spelling. Finally, a second store that writes in the middle of the batch should see its own values survive the commit, because that forces the shortened journal onto a newer file.

@@ -1,6 +1,7 @@
 /*
- * Keeps each hive as an in-memory tree backed by one file, and turns every write into a journal
- * entry that is replayed onto the newest copy of that file. A public method locks its store's
+ * Keeps each hive as an in-memory tree backed by one file, and records its writes in a journal
+ * that is replayed onto the newest copy of that file. Entries that a later write makes pointless
+ * are dropped or reduced, see ChangeJournal. A public method locks its store's
  * mutex and calls into State, which re-reads the file when its stamp changed. Write applies
  * changes to the view and the journal, and Commit merges them into the file at once, or later
  * while a batch is open. State's methods take no lock themselves, so they must be called with the
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,126 @@
     return "/etc/xdg";
 }
 
+// The path with its names folded, so that two spellings of one key compare equal.
+std::vector<std::string> FoldPath(const std::vector<std::string> &path)
+{
+    std::vector<std::string> folded;
+    folded.reserve(path.size());
+    for (const std::string &name : path)
+        folded.push_back(Settings_FoldName(name));
+    return folded;
+}
+
+// Whether the key is top itself or lies below it. Both paths are folded.
+bool IsWithin(const std::vector<std::string> &key, const std::vector<std::string> &top)
+{
+    return key.size() >= top.size() && std::equal(top.begin(), top.end(), key.begin());
+}
+
+// The changes that are not in the file yet, without the steps that later ones supersede. Whatever
+// file it is replayed onto, the outcome is the same as that of all the changes added, including
+// the keys created on the way and the spelling of the names.
+class ChangeJournal {
+public:
+    bool Empty() const { return m_changes.empty(); }
+
+    void Clear()
+    {
+        m_sets.clear();
+        m_changes.clear();
+    }
+
+    void Add(SettingsChange change)
+    {
+        std::vector<std::string> key = FoldPath(change.path);
+        switch (change.kind) {
+        case Kind::CreateKey:
+            break;
+        case Kind::SetValue: {
+            auto [set, added] = m_sets.try_emplace(
+                ValueId(key, Settings_FoldName(change.name)), m_changes.end());
+            if (!added) {
+                // The earlier entry keeps its path and name, since the first spelling counts.
+                set->second->change.value = std::move(change.value);
+                return;
+            }
+            m_changes.push_back({std::move(change), std::move(key)});
+            set->second = std::prev(m_changes.end());
+            return;
+        }
+        case Kind::DeleteValue: {
+            // The key that the earlier entry creates outlives the value. Forgetting the entry
+            // here makes a later set come after the deletion, where it may bring a new spelling.
+            auto set = m_sets.find(ValueId(key, Settings_FoldName(change.name)));
+            if (set != m_sets.end()) {
+                ReduceToCreateKey(*set->second, key.size());
+                m_sets.erase(set);
+            }
+            break;
+        }
+        case Kind::DeleteTree:
+            DropTree(key);
+            break;
+        }
+        m_changes.push_back({std::move(change), std::move(key)});
+    }
+
+    // Applies the changes in order; returns whether any of them changed the tree.
+    bool Replay(SettingsNode &root) const
+    {
+        bool changed = false;
+        for (const Entry &entry : m_changes)
+            changed = Settings_Apply(root, entry.change) || changed;
+        return changed;
+    }
+
+private:
+    using Kind = SettingsChange::Kind;
+    using ValueId = std::pair<std::vector<std::string>, std::string>;  // both parts folded
+
+    struct Entry {
+        SettingsChange change;
+        std::vector<std::string> key;  // the folded path of the change
+    };
+
+    // Leaves of the entry only that it creates the first depth keys of its path.
+    static void ReduceToCreateKey(Entry &entry, size_t depth)
+    {
+        entry.change.kind = Kind::CreateKey;
+        entry.change.path.resize(depth);
+        entry.change.name.clear();
+        entry.change.value = SettingsValue{};
+        entry.key.resize(depth);
+    }
+
+    // Drops the entries at or below top, which is about to be deleted. The first of them that
+    // creates keys also creates those above top, and these stay.
+    void DropTree(const std::vector<std::string> &top)
+    {
+        auto set = m_sets.lower_bound(ValueId(top, std::string()));
+        while (set != m_sets.end() && IsWithin(set->first.first, top))
+            set = m_sets.erase(set);
+        bool parent_done = top.size() <= 1;
+        for (auto it = m_changes.begin(); it != m_changes.end();) {
+            if (!IsWithin(it->key, top)) {
+                ++it;
+                continue;
+            }
+            Kind kind = it->change.kind;
+            if (!parent_done && (kind == Kind::CreateKey || kind == Kind::SetValue)) {
+                ReduceToCreateKey(*it, top.size() - 1);
+                parent_done = true;
+                ++it;
+            } else {
+                it = m_changes.erase(it);
+            }
+        }
+    }
+
+    std::list<Entry> m_changes;  // a list, so that erasing leaves the iterators in m_sets valid
+    std::map<ValueId, std::list<Entry>::iterator> m_sets;  // the SetValue entries by their value
+};
+
 }  // namespace
 
 SettingsValue SettingsValue::String(std::string_view text)
@@ -103,7 +228,7 @@
     Access access;
     std::mutex mutex;
     SettingsNode view;  // the file as last read, with the pending changes applied
-    std::vector<SettingsChange> pending;
+    ChangeJournal pending;
     SettingsFileStamp stamp;
     bool loaded = false;
     std::string loadError;
@@ -131,8 +256,7 @@
             SettingsFile_Parse(text, view, loadError);
         // The fresh view comes from the file alone, so the uncommitted changes of an open batch
         // have to be applied again or they would vanish from reads.
-        for (const SettingsChange &change : pending)
-            Settings_Apply(view, change);
+        pending.Replay(view);
         loaded = true;
     }
 
@@ -150,7 +274,7 @@
             // The change is applied before it is moved into the journal, since the move empties
             // it.
             Settings_Apply(view, change);
-            pending.push_back(std::move(change));
+            pending.Add(std::move(change));
         }
         return batchDepth == 0 ? Commit() : SettingsStatus::Ok;
     }
@@ -173,12 +297,9 @@
         if (!SettingsFile_Read(path, AllowedMode(), text, stamp, error) ||
             !SettingsFile_Parse(text, merged, error))
             return SettingsStatus::Damaged;
-        bool changed = false;
-        for (const SettingsChange &change : pending)
-            changed = Settings_Apply(merged, change) || changed;
-        // Replaying changes the file already contains, such as setting "On" where "On" is stored,
-        // leaves changed false and the file is not rewritten.
-        if (changed)
+        // When no replayed change alters the tree, such as setting "On" where "On" is stored, the
+        // file is not rewritten.
+        if (pending.Replay(merged))
             status = SettingsFile_WriteAtomic(path, SettingsFile_Format(merged), FileMode());
         // Taken before the lock is released; a stamp taken later could belong to another program's
         // file, and Refresh would then take the older view for current.
@@ -192,11 +313,11 @@
     // had stored.
     SettingsStatus Commit()
     {
-        if (pending.empty())
+        if (pending.Empty())
             return SettingsStatus::Ok;
         SettingsNode merged;
         SettingsStatus status = Merge(merged);
-        pending.clear();
+        pending.Clear();
         if (status == SettingsStatus::Locked)
             writeError = "another program keeps " + path + " locked";
         if (status == SettingsStatus::Ok) {
